The optimiser's report shows simulated outcomes exactly like computed ones: points with nine decimals, percentages with six, and no hint of which is which. A reader may therefore trust digits that are only sampling noise. The text, CSV and JSON output should show which opponents' outcomes in each rank were simulated. Text and JSON should also give, per opponent, the number of ranks concerned. Existing CSV columns must keep their positions and the text columns their alignment. A report whose outcomes are all exact must come out unchanged, so that scripts reading it keep working.

Each `Outcome` carries a flag `exact`, which is true for a computed result and false for a simulated one. The three writers print the expected points, win, draw and loss of every outcome, but none of them looks at that flag. The information reaches this code and is lost in the last step. I want to bring it into the output without disturbing anyone who reads reports in which every outcome is exact.

The number formats make the gap worse. An evaluation rule can simulate a pairing whose exact cost estimate is over the budget, with 100000 games as its default. At a win share near one half, that many games leave a standard error of about 0.16 percentage points, yet the share is printed with six decimals. The simulated figure deserves a visible warning, while fewer decimals would make the columns uneven and change figures that scripts already read.

An example shows the present behaviour. Take a simulated outcome with win 0.5, draw 0.25 and loss 0.25 under the default rule of 3, 1 and 0 points, so that the expected points are 1.75. The text row prints `1.750000000`, right-aligned in 14 characters, followed by `50.000000`, `25.000000` and `25.000000`. If the same outcome is computed exactly, the row is identical character for character. CSV and JSON have the same ambiguity, since they print the same four figures.

In the text table I put a tilde directly before the points figure. `1.750000000` has 11 characters and its column has 14, so `~1.750000000` takes one of the three leading blanks and everything to its right stays in place. The mark has to go on before `padded` is called, because a tilde added afterwards would widen the column. One mark per opponent block is enough, since points, win, draw and loss all come from the same `Outcome`. The objective also rests on simulated outcomes, but its column is 11 wide and such a value already fills it, so a tilde there would shift the rest of the row.

A mark needs an explanation, so the text gets one more line after the one with the evaluations and the touched bounds. With two ranks against x and y, where only x is simulated, it reads `ranks simulated (~): x 2 of 2, y 0 of 2`. Counting per opponent is more useful than one total, because the cost estimate belongs to a pairing and an expensive opponent is probably simulated in most ranks. The line also stands right below `certified` and `gap`, which is where a reader should learn that the objectives behind them are partly estimates.

For CSV the safe place is the end of the line. A column `simulated_x` next to `loss_x` would look tidier, but it would move the later columns, and a script that reads by position would then take wrong figures without any error. I therefore append one column per opponent after `touched`, holding `true` or `false`, the same words the `certified` column uses. The heading takes its letters from `o.against` and the rows take their values from `row.outcomes`, which relies on the same shared order that the existing columns already need.

The columns of one CSV file must agree between the heading and every row. The decision to write the extra columns is therefore made once for the whole output, before the heading ends, and each row uses the same result. If only rank 1 has a simulated outcome, rank 0 still writes `false` in each of these columns. Deciding per row would leave lines of different lengths, which many CSV readers reject or misread.

JSON does not need that uniformity, because its fields are named. An opponent object gets `"simulated": true` after `loss` only when its outcome is simulated, and a missing key means an exact one. At the end of the document, after `touched`, a key `simulatedRanks` holds the counts as an array in the order of `against`. For the example with x and y it is `[2, 0]`. I prefer an array to an object keyed by letter, because it follows the way the outcomes themselves are matched to opponents.

One helper, `simulatedRanks`, serves all of these places. It counts the simulated outcomes per opponent over all rows and returns an empty vector when there are none. The text note, the CSV columns and the JSON array all depend on whether that vector is empty, so they cannot disagree about whether a report contains simulated figures. It walks through the rows once per output, which costs next to nothing beside the search.

I considered writing the new columns and keys always, with `false` everywhere for an exact report. That would give a fixed layout, but it would change every existing CSV and JSON report for information that is usually trivial. The optimiser computes exactly unless a method is given, so the conditional form leaves the ordinary case byte for byte as it is. The price is that a consumer must treat missing columns or keys as exact, and I state this in the comments.

The empty cases follow from the helper. With no rows there is no simulated outcome, so the CSV heading ends at `touched`, the text has no extra line and the JSON object closes right after the `touched` array. With no opponents the rows have no outcomes, and the result is the same. `WriteOptimise` keeps its signature and the header needs no change, because `Outcome::exact` is already available here.

A test should first pin down that an output with only exact outcomes is unchanged in all three formats. A second should use two ranks and two opponents, with one outcome simulated in the second rank only. It should check that the text row with `~1.750000000` is as long as the unmarked one, that every CSV line has as many fields as the heading, and that JSON has `"simulated": true` exactly once with `"simulatedRanks": [1, 0]`. A third should check that an output without rows gains nothing.

@@ -3,6 +3,10 @@
  * writer, and the three share the number formats fine and percent and the names from LineupLetter
  * and TouchedBounds. The layouts rely on each row's outcomes standing in the same order as
  * o.against, one per opponent: headings or names come from o.against, figures from the outcomes.
+ *
+ * Outcomes that were simulated are shown as such: a ~ before the points and a closing line in the
+ * text, further columns at the end of the CSV lines, further keys in JSON. When every outcome is
+ * exact, nothing of this is written, so a reader takes missing columns or keys as exact.
  */
 #include "report/optimise_writers.h"
 
@@ -48,6 +52,36 @@
 }
 
 std::string rowValue(const Lineup& l, int r) { return std::to_string(l.rowValues[r]); }
+
+// The figure with a ~ before it when its outcome was simulated. To be applied before the padding,
+// so that the mark takes the place of a blank and the columns stay aligned.
+std::string marked(const Outcome& x, const std::string& figure) { return x.exact ? figure : "~" + figure; }
+
+// For each opponent, in the order of o.against, the number of ranks whose outcome against it was
+// simulated. Empty when every outcome is exact: the writers then keep to their usual layout.
+std::vector<std::size_t> simulatedRanks(const OptimiseOutput& o) {
+    std::vector<std::size_t> counts(o.against.size(), 0);
+    bool any = false;
+    for (const OptimiseRow& row : o.rows) {
+        for (std::size_t k = 0; k < row.outcomes.size(); ++k) {
+            if (row.outcomes[k].exact) continue;
+            ++counts[k];
+            any = true;
+        }
+    }
+    if (!any) counts.clear();
+    return counts;
+}
+
+// The line below the text table that explains the ~ and counts the ranks it concerns.
+void writeSimulatedNote(std::ostream& out, const OptimiseOutput& o) {
+    const std::vector<std::size_t> simulated = simulatedRanks(o);
+    if (simulated.empty()) return;
+    out << "ranks simulated (~): ";
+    for (std::size_t k = 0; k < simulated.size(); ++k)
+        out << (k ? ", " : "") << LineupLetter(o.against[k]) << ' ' << simulated[k] << " of " << o.rows.size();
+    out << "\n";
+}
 
 void writeText(std::ostream& out, const OptimiseOutput& o) {
     out << "rank lineup  T  A  V  M  S " << padded("objective", 11);
@@ -61,7 +95,7 @@
         for (int r = 1; r <= 5; ++r) out << padded(rowValue(row.lineup, r), 3);
         out << ' ' << padded(fine(row.objective), 11);
         for (const Outcome& x : row.outcomes)
-            out << " | " << padded(fine(expectedPoints(x, o.points)), 14) << padded(percent(x.win), 10)
+            out << " | " << padded(marked(x, fine(expectedPoints(x, o.points))), 14) << padded(percent(x.win), 10)
                 << padded(percent(x.draw), 10) << padded(percent(x.loss), 10);
         out << "\n     players " << LineupText(row.lineup) << "\n";
     }
@@ -70,6 +104,7 @@
         << (o.exhaustive ? "exhaustive" : "branch and bound") << "), seconds " << formatFixed(o.seconds, 3)
         << ", certified " << yesNo(o.certified) << ", gap " << fine(o.gap) << ", bounds touched "
         << TouchedBounds(o.touches, ", ") << "\n";
+    writeSimulatedNote(out, o);
 }
 
 void writeCsv(std::ostream& out, const OptimiseOutput& o) {
@@ -78,7 +113,14 @@
         const std::string n = LineupLetter(k);
         out << ",points_" << n << ",win_" << n << ",draw_" << n << ",loss_" << n;
     }
-    out << ",evaluations,feasible,seconds,certified,gap,touched\n";
+    out << ",evaluations,feasible,seconds,certified,gap,touched";
+    // These columns come last, so that the others keep their positions. Whether they are written is
+    // decided once for the heading and all lines, so that each line has the same number of fields.
+    const bool anySimulated = !simulatedRanks(o).empty();
+    if (anySimulated) {
+        for (int k : o.against) out << ",simulated_" << LineupLetter(k);
+    }
+    out << "\n";
     // These figures belong to the whole search but are repeated on each line, so that the columns
     // stay the same throughout; with no ranks only the heading is written. Touched bounds are
     // joined by semicolons, as a comma would split the field.
@@ -93,7 +135,11 @@
         for (const Outcome& x : row.outcomes)
             out << ',' << fine(expectedPoints(x, o.points)) << ',' << percent(x.win) << ',' << percent(x.draw) << ','
                 << percent(x.loss);
-        out << ',' << search << "\n";
+        out << ',' << search;
+        if (anySimulated) {
+            for (const Outcome& x : row.outcomes) out << ',' << (x.exact ? "false" : "true");
+        }
+        out << "\n";
     }
 }
 
@@ -108,7 +154,10 @@
         const Outcome& x = row.outcomes[k];
         out << (k ? ", " : "") << "{\"lineup\": \"" << LineupLetter(o.against[k]) << "\", \"points\": "
             << fine(expectedPoints(x, o.points)) << ", \"win\": " << percent(x.win) << ", \"draw\": "
-            << percent(x.draw) << ", \"loss\": " << percent(x.loss) << "}";
+            << percent(x.draw) << ", \"loss\": " << percent(x.loss);
+        // Written only where it holds; an opponent without the key was computed exactly.
+        if (!x.exact) out << ", \"simulated\": true";
+        out << "}";
     }
     // No comma may follow the last element of a JSON array.
     out << "]}" << (rank + 1 < o.rows.size() ? "," : "") << "\n";
@@ -129,7 +178,15 @@
     // empty array.
     const std::string touched = TouchedBounds(o.touches, "\", \"");
     if (touched != "none") out << '"' << touched << '"';
-    out << "]\n}\n";
+    out << "]";
+    // One count per opponent, in the order of "against".
+    const std::vector<std::size_t> simulated = simulatedRanks(o);
+    if (!simulated.empty()) {
+        out << ",\n  \"simulatedRanks\": [";
+        for (std::size_t k = 0; k < simulated.size(); ++k) out << (k ? ", " : "") << simulated[k];
+        out << "]";
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
